A bundled symbol drawing ignores the alpha of the colour it is drawn in. A half-transparent red tint comes out as solid red, so a caller that asks for a faint symbol gets a full-strength one. The disabled look has a related flaw: its dimming acts on each shape separately, so places where shapes overlap look darker than the rest. A translucent tint or palette text colour should show the drawing at that strength, a disabled symbol should be dimmer still, and both should fade evenly as one picture. Opaque colours outside disabled mode should look as they do now.

The alpha is lost in `TintedSvgEngine::paint`. It puts the result of `colourFor(mode).name(QColor::HexRgb)` in place of `currentColor`, and that format holds only red, green and blue. After that, the painter's opacity is touched only for `QIcon::Disabled`, so in normal mode nothing brings the alpha back. The existing comment even says that a half-transparent red paints as opaque `#ff0000`. For a class whose purpose is to draw in the tint it is given, I treat that as a defect.

Take `QColor(255, 0, 0, 128)` in normal mode. Today the source gets `#ff0000`, the painter opacity is unchanged, and a fully covered pixel on a transparent pixmap ends up with alpha 255. I want the same text in the SVG source, but the drawing shown at an opacity of 128/255, which is about 0.50, so that this pixel has an alpha of about 128.

The colour text itself is the wrong place for the alpha. `QColor::HexArgb` writes the alpha first, which is not the order that SVG or CSS uses for eight-digit colours, so the parser could reject or misread it. Even a correct `rgba()` value would apply the alpha to each fill and stroke on its own. So I keep the `#rrggbb` substitution and handle the alpha as an opacity after parsing.

The short way would be to multiply the alpha into the existing `setOpacity` call. However, painter opacity applies to each drawing operation, not to the finished picture. The disabled branch already has this weakness: with its factor of 0.45, a point covered by two opaque shapes reaches 1 − 0.55 × 0.55, which is about 0.70, while its surroundings stay at 0.45. Line drawings probably have such crossings, or a stroke lying over its own fill. Extending that call to translucent tints would spread the flaw to normal mode.

Instead, when the opacity is below 1, I render the drawing at full strength into a transparent `QImage` and then draw that image once with the combined opacity. Overlapping shapes merge inside the layer first, so the double-covered point above comes out at 0.45 like its neighbours. Disabled mode takes the same path, because it is the same kind of fading and should not keep a separate rule. Its factor stays 0.45, and a half-transparent tint in disabled mode gives about 0.23. The caller's own painter opacity is still multiplied in, as it is today.

The cost of a layer is resolution. `paint` can be called with a painter on a high-density widget or one with a scale set, and a layer sized by the logical `rect` would look soft there. I take the scale from the painter's `deviceTransform()`, which includes the device pixel ratio, and use the larger of the two axis lengths so that rotation does not shrink it. For a 16x16 `rect` at scale 2 the layer is 32x32. At fractional positions the image may be resampled slightly, so I turn on `SmoothPixmapTransform` for that one draw. This is a small loss compared with the direct vector rendering that disabled symbols get now, and I accept it for an even fade.

Opaque colours in the other modes should not pay for any of this. `alphaF()` is exactly 1.0 for alpha 255, so those cases skip the layer and call `renderer.render` straight on the caller's painter, within the same `save` and `restore`. Their pixels therefore stay the same. The drawing is still stretched to fill `rect` on both paths, since I am not changing the geometry here.

At the other end, a valid colour with alpha 0 now paints nothing, where today it paints solid. That follows from honouring the alpha, and returning early avoids building a layer for it. An invalid `QColor` still means that no tint was given and leads to the palette colour, whose alpha now counts too. If the `rect` is so small that the layer rounds to an empty size, the `QImage` is null and I return before opening a painter on it.

Several callers pass palette text colours or fixed system colours, which are probably opaque in most themes, and the content-unavailable view passes a colour it calls `opaque`. Those opaque cases keep their look. A caller that does pass a translucent colour will see a fainter symbol, which is the point. Rendered pixmaps are cached, so I still have to check that the cache key separates colours by alpha and not only by their RGB value; otherwise a faint and a solid version could be mixed up.

A test should render a bundled drawing with an opaque red and with the same red at alpha 128, and compare the largest pixel alpha in each: about 255 against about 128. In disabled mode with an opaque tint, no pixel should rise noticeably above 0.45 of full alpha, which catches the overlap problem if the drawing has crossing shapes. A tint with alpha 0 should give an entirely transparent pixmap. It is also worth painting at a device pixel ratio of 2 to confirm that the faded drawing fills the same area as the solid one.

@@ -14,12 +14,15 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <cmath>
 #include <memory>
 
 // Resources of a static library are only linked in when something names them.
@@ -108,7 +111,8 @@
 }
 
 // Renders the bundled drawing at whatever size and pixel ratio is asked, in one colour. The
-// drawings paint with `currentColor`, which is replaced by the tint before parsing.
+// drawings paint with `currentColor`, which is replaced by the tint before parsing. The tint's
+// alpha and the dimming of a disabled icon fade the finished drawing as a whole.
 class TintedSvgEngine : public QIconEngine {
 public:
     TintedSvgEngine(QByteArray svg, QColor tint) : svg_(std::move(svg)), tint_(std::move(tint)) {}
@@ -117,15 +121,21 @@
     {
         // Works on a copy, so the stored drawing keeps currentColor for the next mode or tint.
         QByteArray source = svg_;
-        // Written as #rrggbb, so alpha is dropped: a half-transparent red still paints as opaque
-        // #ff0000.
-        source.replace("currentColor", colourFor(mode).name(QColor::HexRgb).toLatin1());
+        const QColor colour = colourFor(mode);
+        // Written as #rrggbb, without the alpha: that is applied to the whole drawing below, as
+        // a translucent colour would show twice where two shapes overlap.
+        source.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
         QSvgRenderer renderer(source);
         // Data that does not parse paints nothing rather than failing.
         if (!renderer.isValid()) return;
+        const qreal opacity = opacityFor(colour, mode);
+        // A fully transparent colour leaves nothing to show.
+        if (opacity <= 0.0) return;
+        if (opacity < 1.0) {
+            paintFaded(painter, rect, renderer, opacity);
+            return;
+        }
         painter->save();
-        // Disabled is shown by scaling the painter's existing opacity, not by a colour change.
-        if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.45);
         // The drawing is stretched to fill rect.
         renderer.render(painter, QRectF(rect));
         painter->restore();
@@ -177,6 +187,39 @@
     bool isNull() override { return svg_.isEmpty(); }
 
 private:
+    // The strength of the finished drawing: the colour's alpha, dimmed further when disabled.
+    static qreal opacityFor(const QColor &colour, QIcon::Mode mode)
+    {
+        const qreal alpha = colour.alphaF();
+        return mode == QIcon::Disabled ? alpha * 0.45 : alpha;
+    }
+
+    // Renders the drawing at full strength into a layer, then draws the layer once at the given
+    // opacity, so overlapping shapes fade as one picture.
+    static void paintFaded(QPainter *painter, const QRect &rect, QSvgRenderer &renderer, qreal opacity)
+    {
+        // The layer has the resolution of the target: the transform includes the painter's own
+        // scale and the device pixel ratio.
+        const QTransform transform = painter->deviceTransform();
+        const qreal scale = qMax(std::hypot(transform.m11(), transform.m12()),
+                                 std::hypot(transform.m21(), transform.m22()));
+        QImage layer((QSizeF(rect.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // An empty size gives a null image, which cannot be painted on.
+        if (layer.isNull()) return;
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHint(QPainter::Antialiasing);
+            renderer.render(&layerPainter, QRectF(layer.rect()));
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // Scales the painter's existing opacity, so a caller's own fading still counts.
+        painter->setOpacity(painter->opacity() * opacity);
+        painter->drawImage(QRectF(rect), layer);
+        painter->restore();
+    }
+
     QColor colourFor(QIcon::Mode mode) const
     {
         // An explicit tint wins in every mode, Selected included; Disabled still dims in paint.
